Floats in the text terrain output often carry more digits than they need: 0.1f comes out as 0.100000001. Write the shorter decimal when it reads back as exactly the same float, so that map text gets smaller and easier to read without losing precision.

AppendFloat promises the shortest text that reads back as the same float, but it formats with a fixed `%.9g`. Nine significant digits are enough for any float to survive the trip, yet they are often more than the value needs. The float nearest to 0.1 becomes `0.100000001`, although `0.1` parses to the same float. The text terrain form, which the generator writes as map.t3d, probably passes its point coordinates through here, so the extra characters add up.

I keep the nine-digit text as the fallback and try six, seven and eight digits first. A candidate is taken when it is shorter than the fallback and `std::strtof` returns exactly `v`. Starting at six is enough, because `%g` drops trailing zeros and so prints 0.1f as `0.1` at that precision. Simply lowering the fixed precision would lose data. `std::to_chars` would also give short text, but its floating-point overloads need a fairly recent standard library, and snprintf is already in use here.

With the present line, 0.1f gives `0.100000001` and one third gives `0.333333343`. With the new lines, 0.1f gives `0.1` at six digits. For one third, `0.333333` and `0.3333333` each parse to a different float, so the loop goes on to eight digits and writes `0.33333334`. The length comparison matters for 1234560: six digits would give `1.23456e+06`, which is longer than the present `1234560`, so the latter stays. One million does become `1e+06`. A reader should accept that, since `%.9g` already uses exponents for very small values.

NaN, infinity and negative zero have the same length at each precision, so they fall through to the text they get today. A test should pin 0.1f, one third, 1234560 and a float that needs all nine digits, and should parse each result back to the same value. Any check that compares generated text byte for byte still has to be looked at. I also include `<cstdlib>` for strtof and `<cstdio>` for snprintf.

@@ -7,6 +7,8 @@
 #include "world_t3d.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "world_util.h"
 
@@ -14,10 +16,20 @@
 
 namespace {
 
-// Shortest text that reads back as the same float.
+// The shortest %g text of 6 to 9 digits that reads back as the same float. Nine digits are always
+// enough, but they spell 0.1f as 0.100000001 where 0.1 will do.
 void AppendFloat(std::string* s, float v) {
   char buf[32];
-  std::snprintf(buf, sizeof buf, "%.9g", double(v));
+  const int fullLength = std::snprintf(buf, sizeof buf, "%.9g", double(v));
+  for (int digits = 6; digits < 9; ++digits) {
+    char shorter[32];
+    const int length = std::snprintf(shorter, sizeof shorter, "%.*g", digits, double(v));
+    // Fewer digits can bring in an exponent and make the text longer: 1234560 is 1.23456e+06.
+    if (length < fullLength && std::strtof(shorter, nullptr) == v) {
+      *s += shorter;
+      return;
+    }
+  }
   *s += buf;
 }
 
